The settings tests check that closing writes the device address to the file, but no test checks that the next start reads it back. The two internet options are tried at start only as 1 with 1 and as 1 with "true", so a start that ignored the internet option would go unnoticed. A settings file that is cut short is not tried either.

Please cover what a start takes from the stored device address and the two internet options, including missing values, a damaged file, and a close followed by a new start. The update check should be tested for the different option pairs, keeping today's "true" case.

The settings file has two directions, and the tests here treat them unevenly. After a close, the present checks read the file itself and expect `"\\Demo"` under `projectname` and `10.1.2.3` under `IP_ADDRESS`. That proves the writing half. The reading half appears only in the update tests, which write a small file before `Start(17)` and then look at `Timer_Update`.

Those update files hold only two values, `ENABLE_INTERNET` and `ENABLE_UPDATE`. Two tests store 1 in both, and the third stores 1 and `true`. In all three the internet option is on, so a condition that looked at the update option alone would satisfy every one of them. The name `UpdateCheckRunsOnlyWithBothOptionsAndRearmsForTwoHours` therefore promises more than its input can show.

The device address has a similar gap. If the program wrote it to `IP_ADDRESS` and looked for it under another name when starting, the check after closing would still pass, and the user would lose the address on the next start. Only a test that reads the value out of the workspace after a start can notice that.

I first need a convenient way to describe a settings file. Repeating the literal for each combination would bury the one value that matters in each case. `Stored_Settings` holds three optional strings, and `Settings_Xml` leaves out the element of any value that is not given. I keep the values as strings and not as `bool`, because the existing case with `true` depends on the exact text in the file.

I considered building the text with `platform::XmlDocument`, whose interface can add elements and return a string. I prefer plain string assembly, because the input then does not come from the same class that the program uses to read it. It also means the two update tests that keep their names receive the same bytes as today: with 1 and 1, `Settings_Xml` returns the root, `Settings`, `INTERNET` and the two options in the order of the present literal, with no whitespace between them.

The workspace needs care, because `workspace()` is one object for the whole program and its values outlive a single test. A test that expects a default could fail or pass because of what an earlier test left there. `Start_With_File` therefore assigns `Workspace{}` before it writes the file and calls `Start(17)`, which resembles a new process. I put it in a small fixture, `Settings_Start_Test`, derived from `App_Windows_Test`, so the existing tests keep their suite and their names.

The first new test stores `10.9.8.7`, 1 and 0. Under the present tests no start ever sees an address in the file, so nothing is learnt about it. Under the new one `Device_IP` has to be `10.9.8.7`, `Enable_Internet` true and `Enable_Update` false. Because the two options differ, swapping them would fail too.

The second test stores the internet option alone. The address must then be `Default_Device_IP`, which the program declares as `192.168.2.205`, while the internet option must still be taken from the file. This pins down that each value has its own default, and that one absent element does not discard the others.

For the damaged file I take a complete text and cut it just before the closing root tag. It still contains `10.9.8.7` and both options as 1, so a reader that kept whatever it had met before the error would show these values. The program declares that a file that is not well-formed counts as missing, so the address has to be the default, the language has to be `Default_Language_Name`, both options have to be off and the timer must not run. I make no claim about whether a message appears, because that declaration does not settle it.

The round trip begins with one set of stored values, changes all three in the workspace except the internet option, which stays on, and closes the window. It then releases `windows` before making the next set. This matters because assigning a new `Application_Windows` over the old one would construct the second set while the first still exists, and each window has a global instance that probably would be cleared when the old set is destroyed. The workspace is reset as well, so `10.1.2.3` can return only through the file.

For the update check I replace the single case that must stay off with a table. It holds both options on, each one alone, both off, each one missing, and the pair of 1 and `true`. With 0 and 1, for example, the internet flag must be false, the update flag true, and the timer inactive. The pair from the old test keeps its row and its explanation, so that check is not lost.

Each row checks the two workspace flags before the timer. If only the timer were checked, a misread option and a wrong condition would give the same failure. Each row also expects `http.requests` to be empty, since starting the timer must not send a request by itself. The two other update tests stay separate, because they go on to call `Timer_UpdateTimer` and examine the interval or the link, which would not fit a table about options.

The file name gets a constant, `kSettingsFile`, used where the model 17 tests write, read, block or look for the file. Its value is the literal that stands there now, so the check that the error names the file expects the same text as before. The opening comment should also mention the new way to prepare settings, since it already tells readers to write the file before calling `Start`.

I leave the stored project name and a language other than English out of the new start tests. A project name is turned into an active folder at start, and a language depends on a language file, so each would need its own preparation and would blur what these cases are about. The address and the two options are plain values, and they are enough to establish that a start reads the file and that a close writes one the next start can use.

@@ -4,7 +4,7 @@
  * all the windows for a model, after which a test reads widgets directly or triggers clicks,
  * events and signals. Fakes for desktop, modal windows and HTTP record what went out. Settings are
  * read while the windows start, so a test that needs particular ones writes the file before
- * calling Start.
+ * calling Start; Settings_Xml makes its text from the values the test names.
  */
 #include <QAccessible>
 #include <QCloseEvent>
@@ -18,6 +18,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/ui/TFsaveproj.h"
 #include "platform/xml_document.h"
@@ -277,6 +279,40 @@
     }
 }
 
+// The name of model 17's settings file, which stands in the program's folder.
+const char* const kSettingsFile = "Tessiro_PROFIm2Eth.xml";
+
+// What a settings file holds before a start. The values are texts and not flags, since it matters
+// how an option is written. A value that is not given has no element in the file.
+struct Stored_Settings {
+    std::optional<std::string> ip_address = std::nullopt;
+    std::optional<std::string> enable_internet = std::nullopt;
+    std::optional<std::string> enable_update = std::nullopt;
+};
+
+// Puts the text together by hand and not with XmlDocument, so that the program's reader is not
+// tested against its own writer.
+std::string Settings_Xml(const Stored_Settings& stored) {
+    const auto element = [](const std::string& name, const std::optional<std::string>& value) {
+        return value ? "<" + name + ">" + *value + "</" + name + ">" : std::string();
+    };
+    return "<Conf_Settings><Settings>" + element("IP_ADDRESS", stored.ip_address) + "<INTERNET>" +
+           element("ENABLE_INTERNET", stored.enable_internet) + element("ENABLE_UPDATE", stored.enable_update) +
+           "</INTERNET></Settings></Conf_Settings>";
+}
+
+// For the tests about what a start takes from the settings file.
+class Settings_Start_Test : public App_Windows_Test {
+protected:
+    // The workspace is one object for the whole test program. Making it new first, as it is in a
+    // new process, keeps the values of an earlier test from passing for defaults.
+    void Start_With_File(const std::string& xml) {
+        workspace() = Workspace{};
+        dir.write(kSettingsFile, xml);
+        Start(17);
+    }
+};
+
 // Follows the element names down from the root and returns the text of the last. The two markers
 // differ from any value the tests expect, and they tell a file that failed to load from an element
 // without text.
@@ -303,7 +339,7 @@
     QApplication::sendEvent(&main_window(), &close);
     EXPECT_TRUE(close.isAccepted());
 
-    const std::string file = dir.file("Tessiro_PROFIm2Eth.xml");
+    const std::string file = dir.file(kSettingsFile);
     EXPECT_EQ(settings_value(file, {"lastproj", "projectname"}), "\\Demo");
     EXPECT_EQ(settings_value(file, {"Settings", "IP_ADDRESS"}), "10.1.2.3");
     EXPECT_EQ(settings_value(file, {"Settings", "LANGUAGE"}), "English");
@@ -322,7 +358,7 @@
 TEST_F(App_Windows_Test, AnUnwritableSettingsFileIsShownAndTheWindowStillCloses) {
     Start(17);
     // A folder in the file's place cannot be replaced by the file.
-    std::filesystem::create_directory(dir.file("Tessiro_PROFIm2Eth.xml"));
+    std::filesystem::create_directory(dir.file(kSettingsFile));
     main_window().show();
     // close returns true only if the close event was accepted, so a failed save must not hold the
     // window open.
@@ -331,7 +367,7 @@
     // ASSERT, because the next line reads the first error and would be out of range if there were
     // none.
     ASSERT_EQ(desktop.errors().size(), 1u);
-    EXPECT_NE(desktop.errors()[0].find("Tessiro_PROFIm2Eth.xml"), std::string::npos);
+    EXPECT_NE(desktop.errors()[0].find(kSettingsFile), std::string::npos);
 }
 
 TEST_F(App_Windows_Test, OptionsOpenTheDialogAndStoreTheSettings) {
@@ -339,7 +375,7 @@
     main_window().Btn_Opz->click();
     EXPECT_EQ(modals.shown, std::vector<std::string>{"FSetting"});
     // No settings file was written beforehand, so it can only come from the options button.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("Tessiro_PROFIm2Eth.xml")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(kSettingsFile)));
 }
 
 TEST_F(App_Windows_Test, Model4OptionsOnlyShowAMessage) {
@@ -350,6 +386,56 @@
     EXPECT_EQ(desktop.texts_of("notice"), std::vector<std::string>{"#712"});
     // With no dialog there is nothing to store, so the file must not appear either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Tessiro_PROFIm2Eth.xml")));
+}
+
+TEST_F(Settings_Start_Test, StartTakesTheStoredValues) {
+    // The address is not the default, and the two options differ, so that neither a default nor
+    // the other option can stand in for a value.
+    Start_With_File(Settings_Xml({.ip_address = "10.9.8.7", .enable_internet = "1", .enable_update = "0"}));
+    EXPECT_EQ(workspace().Device_IP, "10.9.8.7");
+    EXPECT_TRUE(workspace().Enable_Internet);
+    EXPECT_FALSE(workspace().Enable_Update);
+}
+
+TEST_F(Settings_Start_Test, AMissingValueTakesItsDefaultAndLeavesTheOthers) {
+    Start_With_File(Settings_Xml({.enable_internet = "1"}));
+    EXPECT_EQ(workspace().Device_IP, Default_Device_IP);
+    EXPECT_FALSE(workspace().Enable_Update);
+    // The one value that the file does hold still counts.
+    EXPECT_TRUE(workspace().Enable_Internet);
+}
+
+TEST_F(Settings_Start_Test, ADamagedFileCountsAsMissing) {
+    const std::string whole =
+        Settings_Xml({.ip_address = "10.9.8.7", .enable_internet = "1", .enable_update = "1"});
+    // Only the root's end tag is cut off. All the values stand before the fault, so a reader that
+    // kept what it had read up to there would show them.
+    Start_With_File(whole.substr(0, whole.rfind("</Conf_Settings>")));
+    EXPECT_EQ(workspace().Device_IP, Default_Device_IP);
+    EXPECT_EQ(workspace().Language_Name, Default_Language_Name);
+    EXPECT_FALSE(workspace().Enable_Internet);
+    EXPECT_FALSE(workspace().Enable_Update);
+    EXPECT_FALSE(main_window().Timer_Update->isActive());
+}
+
+TEST_F(Settings_Start_Test, ClosingKeepsTheSettingsForTheNextStart) {
+    Start_With_File(Settings_Xml({.ip_address = "10.9.8.7", .enable_internet = "1", .enable_update = "0"}));
+    EXPECT_FALSE(main_window().Timer_Update->isActive());
+    workspace().Device_IP = "10.1.2.3";
+    workspace().Enable_Update = true;
+    main_window().show();
+    EXPECT_TRUE(main_window().close());
+    EXPECT_TRUE(desktop.errors().empty());
+
+    // The old windows go before the new ones are made, because both sets use the same global
+    // instances. With a new workspace as well, the values can only come back through the file.
+    windows.reset();
+    workspace() = Workspace{};
+    Start(17);
+    EXPECT_EQ(workspace().Device_IP, "10.1.2.3");
+    EXPECT_TRUE(workspace().Enable_Internet);
+    EXPECT_TRUE(workspace().Enable_Update);
+    EXPECT_TRUE(main_window().Timer_Update->isActive());
 }
 
 // The target and the visible text of a link label.
@@ -384,9 +470,7 @@
 }
 
 TEST_F(App_Windows_Test, UpdateCheckRunsOnlyWithBothOptionsAndRearmsForTwoHours) {
-    dir.write("Tessiro_PROFIm2Eth.xml",
-              "<Conf_Settings><Settings><INTERNET><ENABLE_INTERNET>1</ENABLE_INTERNET>"
-              "<ENABLE_UPDATE>1</ENABLE_UPDATE></INTERNET></Settings></Conf_Settings>");
+    dir.write(kSettingsFile, Settings_Xml({.enable_internet = "1", .enable_update = "1"}));
     Start(17);
     QTimer* timer = main_window().Timer_Update;
     EXPECT_TRUE(timer->isActive());
@@ -401,9 +485,7 @@
 }
 
 TEST_F(App_Windows_Test, ANewerVersionShowsTheLinkToTheDownloadPage) {
-    dir.write("Tessiro_PROFIm2Eth.xml",
-              "<Conf_Settings><Settings><INTERNET><ENABLE_INTERNET>1</ENABLE_INTERNET>"
-              "<ENABLE_UPDATE>1</ENABLE_UPDATE></INTERNET></Settings></Conf_Settings>");
+    dir.write(kSettingsFile, Settings_Xml({.enable_internet = "1", .enable_update = "1"}));
     Start(17);
     // Replies are used in order, one for each check. The first is above the running version and
     // shows the link; the second equals it and hides the link again.
@@ -431,14 +513,40 @@
     EXPECT_TRUE(link->isHidden());
 }
 
-TEST_F(App_Windows_Test, UpdateCheckStaysOffWithOneOption) {
-    dir.write("Tessiro_PROFIm2Eth.xml",
-              "<Conf_Settings><Settings><INTERNET><ENABLE_INTERNET>1</ENABLE_INTERNET>"
-              "<ENABLE_UPDATE>true</ENABLE_UPDATE></INTERNET></Settings></Conf_Settings>");
-    Start(17);
+// One pair of options as the settings file holds it, and whether the update check runs with it.
+struct Update_Option_Case {
+    const char* name;
+    Stored_Settings stored;
+    bool timer_runs;
+};
+
+const Update_Option_Case kUpdateOptions[] = {
+    {"BothOn", {.enable_internet = "1", .enable_update = "1"}, true},
+    {"OnlyInternetOn", {.enable_internet = "1", .enable_update = "0"}, false},
+    {"OnlyUpdateOn", {.enable_internet = "0", .enable_update = "1"}, false},
+    {"BothOff", {.enable_internet = "0", .enable_update = "0"}, false},
+    {"InternetMissing", {.enable_update = "1"}, false},
+    {"UpdateMissing", {.enable_internet = "1"}, false},
     // The update option holds "true" and not "1", and only "1" switches it on, so just the
     // internet option counts and the timer never starts.
-    EXPECT_FALSE(main_window().Timer_Update->isActive());
-}
+    {"UpdateHoldsTrue", {.enable_internet = "1", .enable_update = "true"}, false},
+};
+
+class Update_Options : public Settings_Start_Test, public ::testing::WithParamInterface<Update_Option_Case> {};
+
+TEST_P(Update_Options, StartTheTimerOnlyTogether) {
+    const Update_Option_Case& expected = GetParam();
+    Start_With_File(Settings_Xml(expected.stored));
+    // The options are checked apart from the timer, so that a failure tells an option that was
+    // misread from a timer that was started wrongly.
+    EXPECT_EQ(workspace().Enable_Internet, expected.stored.enable_internet == "1");
+    EXPECT_EQ(workspace().Enable_Update, expected.stored.enable_update == "1");
+    EXPECT_EQ(main_window().Timer_Update->isActive(), expected.timer_runs);
+    // Even with both options on, the start itself asks the network nothing.
+    EXPECT_TRUE(http.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Update_Options, ::testing::ValuesIn(kUpdateOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
